When a connect step sends its request and that send makes the link close the channel, the step still starts afterwards. The closed channel is left with a connect step and a running countdown. It later reports a misleading time-out, and the leftover step can disturb the next connect. An open whose link closes before the call returns is likewise still reported as connecting.

A step closed by its own send should end there, without its console line. An open closed that way should return kOpenFailed, and a new connect should begin from step 0. Normal exchanges must behave as they do now.

The shared connect steps all have the same shape. RequestConnection, for example, sends through protocol_, writes its console line and then calls SetStep with the step's wait. That order assumes the channel is still the same after the send. A link is allowed to break this assumption: the asynchronous serial channel, for instance, closes itself when its device goes away, and a send is a natural moment to discover that. The link's close event then reaches the queue channel from inside the send.

By the time the send returns, Close has probably released link_ and protocol_, zeroed retries_ and the countdown, and set the step to 0. RequestConnection does not look at any of that. It writes "Запрос соединения" and calls SetStep(plan_.connection, kConnectionStepMs), so a closed channel with no link has a live step again. When the countdown ends, the step is treated as an adapter that did not answer, although the link was gone before anyone could answer.

The leftover step matters beyond that message. SetStep never goes back to a lower non-zero step. Suppose ActivateExchange loses the link in its send and leaves plan_.activate behind, and the user connects again before the countdown ends. On a closed channel BeginConnect calls Close only when Link() or Protocol() is still set, and neither is, so the stale step survives. If the new attempt's waiting step has a lower number, SetStep ignores it, and the old countdown keeps running against the new link.

FinishConnect has a related hole. It checks only whether OpenLink returned a negative value. A link that opens at once can have its first request sent inside the open call, and that send can close the channel while the open still returns 0. FinishConnect then sets the step, moves the state to csConnecting because it is not csOpen, and returns kOpenConnecting. The caller is told to wait for a connection that no longer has a link.

The check I want is whether the link is still the one the step started with. Each step takes link_.get() before sending and returns if the pointer differs afterwards. Testing for a null link_ would be weaker, because a handler of the close event may start a new connect at once, and the old step would then write its wait into the new attempt. Comparing pointers covers both cases. A step entered with no link at all sees null on both sides and goes on as today. The comparison is safe as long as the old link is not freed and its address reused during the send. I expect its deletion to be deferred while its own event runs, and that is worth confirming.

Calling SetStep before the send is the obvious alternative, since a close inside the send would then clear the step. It would still print the request line after the close, and it would not help Repeat. It would also let an answer delivered during the send be accepted by the new step, which changes more than this problem needs. I keep the present order of send, console line and step.

Repeat needs its own check because it decrements retries_ after again() returns. With retries_ at 2 and a send that closes the channel, Close leaves 0 and the decrement makes it -1. If a handler has already started a new attempt, the decrement takes a retry from that attempt instead. I decrement only when the link is unchanged, so the first case ends at 0. Repeat must still return true after such a close: false means the retries are used up, and callers answer it with Fail and a time-out text or, for the activation, by going on to AfterActivation, which would be wrong here.

FinishConnect gets the same comparison and returns kOpenFailed when the link has changed. That is the right result because nothing remains to wait for, and the state must not go from csClosed to csConnecting. In BeginConnect I call SetStep(0, 0) once any old link is gone. Step 0 is always accepted, and on a normally closed channel it changes nothing. It also matters for steps that a derived channel adds itself, such as the password step that goes through Repeat, because those can leave a step behind after their own send.

For a concrete case, take SendClientInfo on a link whose Send closes it. At present the channel ends with "Установка информации о клиенте" on the console, plan_.clientInfo as its step and a countdown derived from kRelayStepMs. With the check, the line is absent and the step and countdown stay at the 0 that Close gives them. If the link stays, even when Send returns false, the line and the wait are the same as now.

Tests can install a link through SetLinkDef whose Send sets its state to csClosed. They should pin Step(), StepCountdown() and Retries() at 0, the missing request line, and no later time-out text after enough calls to Tick. One case should close on the second request, so that the close happens inside Repeat. Another should close inside the open call and expect kOpenFailed with the state csClosed. A last one should reconnect after such a close and find the new attempt's own waiting step and full countdown.

@@ -6,7 +6,7 @@
  * link and the protocol and walks the connect steps: the relay handshake for relay links, then the
  * connection request, a UDP port redirect for UDP, and activation. Each step is moved on by
  * answers or by Tick countdowns with retries. Sent packets are kept in pending_ by number until
- * answered, failed or timed out.
+ * answered, failed or timed out. A shared step whose send closes the channel ends with that close.
  */
 #include "channels/adaptercore.h"
 
@@ -377,6 +377,9 @@
     }
     // A link or protocol left from a refusal is released before a new one is made.
     if (Link() || Protocol()) Close();
+    // A step set after its own send had closed the channel may be left over; SetStep would then
+    // refuse the lower steps of this connect.
+    SetStep(0, 0);
     // A failure leaves the channel closed with no retries and no countdown running.
     if (!kindAllowed || !CreateLink(kind)) {
         SetRetries(0);
@@ -388,7 +391,11 @@
 }
 
 int32_t TAdapterQueueChanel::FinishConnect(const TAdapterLinkParams& p, int32_t step, int32_t waitMs) {
+    const TAsyncChanel* l = link_.get();
     if (OpenLink(p) < 0) return kOpenFailed;
+    // The link may have closed the channel before its open returned: nothing is left to wait for
+    // then, and the closed channel must not be set to connecting.
+    if (link_.get() != l) return kOpenFailed;
     SetStep(step, waitMs);
     // An open already reported while the open call ran is not set back to connecting.
     if (State() != csOpen) SetState(csConnecting);
@@ -525,7 +532,12 @@
 
 void TAdapterQueueChanel::RequestServerVersion() {
     const uint8_t b = kRelayVersion;
+    const TAsyncChanel* l = link_.get();
     if (link_) link_->Send(&b, 1, 0, false);
+    // A link that finds itself gone while sending closes the channel from inside Send, and a
+    // handler of that close may even have begun a new connect. Either way this step is over: its
+    // wait must not be set on the closed channel or on the new link. The steps below do the same.
+    if (link_.get() != l) return;
     WriteConsole("Запрос версии сервера");
     SetStep(plan_.serverVersion, kRelayStepMs);
 }
@@ -534,7 +546,9 @@
     // The client record follows the type byte.
     uint8_t b[1 + kClientRecordLength] = {kRelayClientInfo};
     std::memcpy(b + 1, client_.data(), client_.size());
+    const TAsyncChanel* l = link_.get();
     if (link_) link_->Send(b, sizeof b, 0, false);
+    if (link_.get() != l) return;
     WriteConsole("Установка информации о клиенте");
     SetStep(plan_.clientInfo, kRelayStepMs);
 }
@@ -544,27 +558,35 @@
     std::string id = Utf8ToCp1251(deviceId_);
     // The id is sent in CP1251, cut to kAdapterIdLength bytes, with the rest of b zero-filled.
     std::memcpy(b + 1, id.data(), std::min(id.size(), kAdapterIdLength));
+    const TAsyncChanel* l = link_.get();
     if (link_) link_->Send(b, sizeof b, 0, false);
+    if (link_.get() != l) return;
     // The mixed Latin letter is part of the established text.
     WriteConsole("Асcоциация клиента с UDP каналом");
     SetStep(plan_.associate, kRelayStepMs);
 }
 
 void TAdapterQueueChanel::RequestConnection() {
+    const TAsyncChanel* l = link_.get();
     if (protocol_) protocol_->SendConnectionRequest();
+    if (link_.get() != l) return;
     WriteConsole("Запрос соединения");
     SetStep(plan_.connection, kConnectionStepMs);
 }
 
 void TAdapterQueueChanel::RedirectUdpPort(uint8_t flag) {
+    const TAsyncChanel* l = link_.get();
     if (protocol_) protocol_->SendChangeUdpPort(flag, 0);
+    if (link_.get() != l) return;
     WriteConsole("Перенаправление UDP порта");
     // The redirect waits the channel time-out rather than a fixed step time.
     SetStep(plan_.redirect, timeout_);
 }
 
 void TAdapterQueueChanel::ActivateExchange() {
+    const TAsyncChanel* l = link_.get();
     if (protocol_) protocol_->SendConnectAction(ActivationAction());
+    if (link_.get() != l) return;
     WriteConsole("Активация начала обмена");
     SetStep(plan_.activate, kActivationStepMs);
 }
@@ -572,8 +594,11 @@
 bool TAdapterQueueChanel::Repeat(const std::function<void()>& again) {
     // With retries_ at 2, the step is repeated twice and the third time-out fails.
     if (retries_ <= 0) return false;
+    const TAsyncChanel* l = link_.get();
     again();
-    --retries_;
+    // When the repeat's send closed the channel, retries_ is zeroed already or belongs to a new
+    // connect. The result is still true: false would report a time-out that did not happen.
+    if (link_.get() == l) --retries_;
     return true;
 }
 
